Many tile services publish their addresses with a subdomain placeholder in the host, either {s} or a one-character range such as {a-c} or {0-3}. Pasted into an online map setting, such an address switches the map type on, but its host is missing from the hosts the page may reach, so no tiles can arrive. These addresses should work as pasted. The placeholder in the host should become the first subdomain, "a" for {s}, both in the address the view gets and in the host list. Placeholders after the host, addresses without a host placeholder and attributions stay as they are.

The settings text goes through one step today: onlineMapTiles splits it at blanks and hands the parts on as they stand. onlineMapTileHosts then parses each part with QUrl and lists the host when the scheme is http or https and the host is not empty. That works as long as the host is a literal name. It fails when the host holds a placeholder, because braces are not valid in a host name, so QUrl rejects the host and url.host() comes back empty.

The result is a contradiction between two answers about the same setting. onlineMapTypeHasTiles sees a non-empty address list and says that the type is on, while onlineMapTileHosts contributes nothing for it. The view builds its web profile from that host list, and the list is meant to be the only hosts the page may reach. The user therefore gets a map type that can be selected but probably stays blank, with nothing that points to the placeholder.

Two notations matter here. Leaflet uses {s}, and its default subdomains are a, b and c. Other map libraries, OpenLayers among them, write a range such as {a-c} or {0-3}. Leaflet has no value for a name like a-c, so listing more hosts would not be enough for a range: the address itself has to change before the page gets it.

I fill the placeholder in onlineMapTiles, directly after the split. The other two functions take their addresses from there, so the view and the host list see the same finished host without any agreement between them. The alternative is to leave {s} in the address and list the hosts for a, b and c. That depends on how the page configures Leaflet, which I would have to check, and it does nothing for ranges. Turning one address into three entries is wrong as well, because several addresses of a type are layers drawn in order, so the same tiles would be drawn three times.

The price is that all requests for such an address go to one subdomain instead of being spread over several. I accept that. Services that publish these templates normally serve the same tiles from each subdomain, and a user who prefers another one can still write it into the setting literally. The first name is also the natural choice, since it is the first of Leaflet's defaults and the start of the range.

Take a RoadTiles setting whose host starts with {s} and whose path is /{z}/{x}/{y}.png. At present onlineMapTiles(2).addresses holds that text with {s} in it, and the type adds no host. With the new code the address starts its host with a instead, the path still reads /{z}/{x}/{y}.png, and the host with the leading a appears in onlineMapTileHosts. With {1-4} in the same position the host starts with 1, where today the braces stay and the host is again missing.

Only the host may be touched, because {z}, {x} and {y} belong to Leaflet. fillHostPlaceholders begins after "://" and stops as soon as a closing brace lies beyond the next slash, so the first placeholder in the path ends the loop. A {s} in the path is left alone for the same reason, since Leaflet can fill it there and it does not affect the host. An address without "://" is returned untouched, and so is an opening brace that is never closed.

firstSubdomain is deliberately narrow. It accepts s, or three characters with a hyphen in the middle whose ends are both lowercase letters or both digits in ascending order. For {c-a}, {a-9} or any other name it returns a null QChar, and the loop moves past that placeholder without changing it. Such an address behaves as it does now: it stays in the list and adds no host. Guessing a subdomain for a notation I do not know would only hide the mistake in the setting. The default addresses have no braces in their hosts, so they come out unchanged and still give three hosts.

A test should set RoadTiles to an address with {s} in the host and check both the returned address and the host list, then do the same with {a-c} and {0-3}. It should also cover a setting with two addresses where only the second has a host placeholder, to pin down that the order and the first address survive. Further cases are a {s} that occurs only in the path and a reversed range, which must both come back as written. Finally, with no settings at all, the host list must still have its three entries.

@@ -1,12 +1,15 @@
 /*
- * Combines built-in tile addresses and attributions with the settings, which take precedence, and
- * derives from the result whether a type is on and which hosts the types need. The settings are
- * read in onlineMapTiles alone; the other two functions call it and keep nothing between calls.
+ * Combines built-in tile addresses and attributions with the settings, which take precedence, fills
+ * subdomain placeholders in the hosts of the addresses, and derives from the result whether a type
+ * is on and which hosts the types need. The settings are read in onlineMapTiles alone; the other
+ * two functions call it and keep nothing between calls.
  */
 #include "records/map/OnlineMapTiles.h"
 
 #include "settings/RegistryFuncs.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 namespace tuvo {
@@ -22,6 +25,47 @@
 constexpr const char* kS2 =
     "Sentinel-2 cloudless by EOX IT Services GmbH (contains modified Copernicus Sentinel "
     "data 2016 & 2017)";
+
+// The first subdomain that a placeholder (given without its braces) stands for: "a" for Leaflet's
+// "s", the start of a range such as "a-c" or "0-3"; a null character for any other name.
+QChar firstSubdomain(QStringView name)
+{
+    if (name == QLatin1String("s"))
+        return QLatin1Char('a');
+    if (name.size() != 3 || name[1] != QLatin1Char('-'))
+        return QChar();
+    const char16_t first = name[0].unicode();
+    const char16_t last = name[2].unicode();
+    const bool letters = first >= u'a' && last <= u'z';
+    const bool digits = first >= u'0' && last <= u'9';
+    return first <= last && (letters || digits) ? name[0] : QChar();
+}
+
+// Puts the first subdomain in place of each subdomain placeholder in the host of the address. The
+// rest of the address, with {z}, {x} and {y}, is left for Leaflet to fill.
+void fillHostPlaceholders(QString& address)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return;
+    const qsizetype hostStart = schemeEnd + separator.size();
+    qsizetype open = address.indexOf(QLatin1Char('{'), hostStart);
+    while (open >= 0) {
+        const qsizetype close = address.indexOf(QLatin1Char('}'), open);
+        // Looked up each time, as a replacement moves the end of the host.
+        const qsizetype hostEnd = address.indexOf(QLatin1Char('/'), hostStart);
+        if (close < 0 || (hostEnd >= 0 && hostEnd < close))
+            return;
+        const QChar subdomain = firstSubdomain(QStringView(address).sliced(open + 1, close - open - 1));
+        qsizetype next = close + 1;
+        if (!subdomain.isNull()) {
+            address.replace(open, close - open + 1, subdomain);
+            next = open + 1;
+        }
+        open = address.indexOf(QLatin1Char('{'), next);
+    }
+}
 
 // Types 2 to 5 in order.
 constexpr TileDefault kDefaults[] = {
@@ -52,6 +96,9 @@
     tiles.addresses =
         RegGetStringDef(kOnlineMapSection, key + QStringLiteral("Tiles"), QString::fromUtf8(d.addresses))
             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Filled here, so that the page and the list of hosts get the same host.
+    for (QString& address : tiles.addresses)
+        fillHostPlaceholders(address);
     tiles.attribution = RegGetStringDef(kOnlineMapSection, key + QStringLiteral("Attribution"),
                                         QString::fromUtf8(d.attribution));
     return tiles;
@@ -70,7 +117,8 @@
             const QUrl url(address);
             const QString host = url.host().toLower();
             // An address with another scheme or without a host adds nothing, and a shared host is
-            // listed once: the five default addresses give three hosts.
+            // listed once: the five default addresses give three hosts. A placeholder that
+            // onlineMapTiles could not fill makes the host invalid, which QUrl reports as empty.
             if ((url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
                 && !host.isEmpty() && !hosts.contains(host))
                 hosts << host;
